Emoji search only works when the query is spelled exactly as the catalogue spells the name. Typing "woman's hat" with a straight apostrophe misses a name written with a curly one, "pinata" misses "piñata", and words separated by a tab or a no-break space are taken as one word. People type and paste such queries, and the emoji then look missing. Search should ignore accents and the difference between typographic and plain quotes or hyphens, and should separate words at any whitespace. A limit of zero or less should return no emoji, where today it can return one.

EmojiCatalog::search lowers the query with toLower, splits it at the space character, and keeps an entry when its lowered name contains every resulting word. Case is therefore the only difference in spelling that it forgives. Any other difference between what is typed and what the table holds makes contains return false, and the entry is left out without any hint.

That matters because Unicode's emoji names are not plain ASCII. Its list writes "woman’s hat" with U+2019, puts quoted words such as “here” between U+201C and U+201D, and has accented names such as "piñata". The table is generated from that list and read as UTF-8, so these characters probably arrive in EmojiEntry::name unchanged. Most keyboards give the straight quote, and many people leave out the accents.

Take the query "woman's hat" with a straight apostrophe against the name "woman’s hat". Today words is "woman's" and "hat", and the first of them does not occur in the lowered name, so the entry is skipped. Once both sides go through the same simplification, the name is compared as "woman's hat" with a straight apostrophe, both words are found, and the entry is returned. In the same way "pinata" finds nothing in "piñata" today, but it matches when the name is compared as "pinata".

The splitting has a related gap. Only QLatin1Char(' ') separates words, so "red", a tab and "heart" form a single word with a tab inside it, which "red heart" does not contain. A no-break space from pasted text does the same. If whitespace becomes an ordinary space before the split, the existing split gives "red" and "heart". A query of only tabs then yields no words and takes the early return, where today it scans the catalogue for a tab.

The limit has a boundary error. The loop adds the entry with found << e and only then tests found.size() >= limit. With a limit of 0, the first match makes the size 1, the test 1 >= 0 succeeds, and one entry is returned. A limit of -3 gives the same result. The declaration promises at most limit entries, so both should give an empty list. I add limit <= 0 to the early return beside words.isEmpty(), which leaves the test in the loop correct for a limit of 1 or more.

I put the spelling rules into one function, searchForm, and use it for the query and for each name. Simplifying only the query would repair "piñata" typed against a plain name but not "pinata" typed against the accented one, and it would break queries that match today: a query with the curly apostrophe would become straight while the name stayed curly. Applying the same function to both sides avoids that mismatch.

Another way would be to simplify the names while parsing and store the result. I decide against it because name is public data of the entry, and the accessibility of the picker probably relies on it as Unicode spells it. A second field would need a change to EmojiEntry in the header, which this problem does not require. The loop already builds a lowered copy of each name per search, so searchForm replaces that copy with a somewhat more expensive one of the same kind.

For accents, searchForm lowers the text, normalises it to NormalizationForm_D and leaves out characters of category Mark_NonSpacing. The decomposition turns U+00F1 into "n" and a combining tilde, and only the tilde is dropped. I prefer the canonical form to the compatibility form KD, because KD also rewrites ligatures and other characters, which is more than ignoring accents. Characters outside the basic plane pass through as surrogate pairs, since neither half has the nonspacing category.

The character mapping sits in plainChar as a short switch. It covers U+2018, U+2019 and U+02BC as the apostrophe, U+201C and U+201D as the double quote, and U+2010, U+2011 and U+2013 as the hyphen. The hyphens are there because a pasted "heart-eyes" may carry a non-breaking hyphen, and some input methods replace a plain hyphen with an en dash. The default case asks isSpace, which covers tabs, line breaks and the no-break space without a list of them.

There is a cost in precision. A query of just "ñ" now matches every name with an "n", because the accent no longer counts. I accept that, since somebody who types an accented letter usually types a whole word, and the word still narrows the result. No match is lost, because a word that occurs in a lowered name also occurs in that name after both are simplified. Entries are still visited in the same order, but an additional match can take a place within the limit that a later entry had before.

The callers need no change. The picker calls search with the query alone and so uses the default limit of 200, and the signature stays as it is. The existing checks also fit: two spaces still give no words, and "face" with a limit of 5 still stops at five. The comment at the top of the file should say that searching compares simplified copies, so that nobody expects the list itself to hold them. I also include the algorithm header directly, as std::all_of depends on it and the Qt headers do not promise to bring it in.

A test should pin down each rule with a name from the catalogue: "woman's hat" with the straight and the curly apostrophe giving the same result, "pinata" and "piñata" both finding the piñata, and "red heart" giving the same list with a space, a tab and a no-break space. It should also check that "face" with limits of 0 and -1 is empty and that a limit of 1 returns exactly one entry. The last check protects the boundary from being moved too far. One more check, that the returned name still has its accent, would show that the simplified form stays inside the search.

@@ -2,12 +2,17 @@
  * Parses the embedded emoji text into groups once, on the first call that needs them, and answers
  * listing, counting and searching from that one shared list. Each group's icon is chosen only
  * after its entries are read, since the fallback icon is the first entry. The list is not changed
- * after parsing, so the reference handed out can be kept while the program runs.
+ * after parsing, so the reference handed out can be kept while the program runs. Searching compares
+ * simplified copies of the query and the names; the names in the list keep the spelling of the
+ * table.
  */
 #include "ui/widgets/emoji_catalog.h"
 
+#include <QChar>
 #include <QHash>
 #include <QStringList>
+
+#include <algorithm>
 
 // The generated table (see cmake/EmojiTable.cmake).
 #include "emoji_table.inc"
@@ -58,6 +63,45 @@
     }
     return groups;
 }
+
+// The plain character that a search takes for a typographic one. Unicode writes its names with
+// curly quotes, while most keyboards give straight ones; pasted text can bring either.
+QChar plainChar(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, also used as the apostrophe
+    case 0x02BC: // modifier letter apostrophe
+        return QLatin1Char('\'');
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+        return QLatin1Char('"');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+        return QLatin1Char('-');
+    default:
+        // Tabs, line breaks and no-break spaces separate words just as a space does.
+        return c.isSpace() ? QChar(QChar::Space) : c;
+    }
+}
+
+// The form in which a query and a name are compared: lower case, without accents, and with plain
+// quotes, hyphens and spaces. It is never shown.
+QString searchForm(const QString &text)
+{
+    // Decomposing splits an accented letter into the letter and its combining marks, so that the
+    // marks can be left out on their own.
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) {
+            form.append(plainChar(c));
+        }
+    }
+    return form;
+}
 } // namespace
 
 namespace EmojiCatalog {
@@ -80,21 +124,25 @@
 QList<EmojiEntry> search(const QString &query, int limit)
 {
     // Each word is looked for on its own as a substring, so "art red" finds "red heart": neither
-    // word order nor word boundaries matter.
-    const QStringList words = query.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // word order nor word boundaries matter. The query and the names both go through searchForm(),
+    // so a difference in accents or quotes does not hide a match.
+    const QStringList words = searchForm(query).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QList<EmojiEntry> found;
-    if (words.isEmpty()) {
+    // A limit below 1 allows no entry at all, and the loop compares the limit only after adding
+    // one, so that case ends here.
+    if (words.isEmpty() || limit <= 0) {
         return found;
     }
     for (const EmojiGroup &g : groups()) {
         for (const EmojiEntry &e : g.entries) {
-            const QString name = e.name.toLower();
+            const QString name = searchForm(e.name);
             const bool all =
                 std::all_of(words.begin(), words.end(), [&name](const QString &w) { return name.contains(w); });
             if (all) {
                 found << e;
                 // Ends the whole search, not just this group, so a low limit favours the groups
-                // that come first.
+                // that come first. The limit is at least 1 here, so the entry just added is
+                // always within it.
                 if (found.size() >= limit) {
                     return found;
                 }
